receiptPieces takes a receipt apart so that tests can compare printed pictures, but it accepts raster commands in the normal size alone. A well-formed GS v 0 command that doubles the width, the height or both gives an empty list, and so does the normal size when its mode is sent as the digit '0'. A test cannot tell such a receipt from a damaged one. Accept the four sizes, as numbers or as digits, and return each picture as it appears on paper, with sliceRows still counting the rows sent. Unknown modes stay malformed.

The splitter looks for the three bytes 1d 76 30, and the byte after them is the mode of GS v 0. At present the condition `receipt[found + 3] != 0` sits in the same test as the length check, so any mode other than the number 0 returns an empty list. That is also the answer for a command that is cut short. A test that gets an empty list therefore cannot know whether the receipt is damaged or merely uses a size that the splitter does not know.

The command defines four sizes: normal, double width, double height and both doubled. They may be sent as the numbers 0 to 3 or as the digits '0' to '3', with the same meaning. The encoder probably sends only the number 0 today, so nothing fails now. Still, doubling a picture in the printer is an obvious way to print large text with less data, and the tests could not check such a receipt with the splitter as it is.

The picture should show what lands on the paper. ReceiptPiece is documented as having black pixels for printed dots, so a doubled dot has to become two pixels across, two down, or a block of four. The alternative is to return the pixels as they were sent and leave the doubling to each test. That would need a field for the mode in ReceiptPiece, and a test that ignored the field would compare a picture of the wrong size without noticing.

I put the meaning of the mode byte into a small helper that returns the two factors, or nothing for a byte that is no mode. The digits are reduced to numbers first. After that, bit 0 stands for the double width and bit 1 for the double height, so the value 3 doubles both without a case of its own. Where char is signed, a byte such as 0x80 arrives as a negative number, and the helper refuses it through its lower bound. Where char is unsigned, the same byte exceeds the upper bound. The numbers between 3 and '0' are refused as well.

Take the bytes 1d 76 30 01 01 00 01 00 80: mode 1, one byte per row, one row, and the leftmost dot set. Under the present lines the mode is not 0, so the result is an empty list. Under the new lines the factors are 2 across and 1 down, and the slice is 16 pixels wide and 1 high. Pixels 0 and 1 both read dot 0 and are black, and the other 14 are white.

With the mode byte 30 instead, which is the digit '0', the present lines also return an empty list, because 0x30 is not 0. The new lines give factors of 1 and 1, and the picture is 8 pixels wide with only pixel 0 black. That is exactly what the number 0 gives both now and afterwards. With both factors at 1 the divisions by them change nothing, so the receipts that the tests already split keep their pictures.

The length check before the slice must not be scaled. The sizes in the header describe the data that was sent, and the doubling happens in the printer, so `bytesPerRow * rows` remains the right number of bytes to require. Only the QImage grows. The pixel loop runs over the printed size and divides back to find the row and the dot, which keeps each read inside the data that has just been checked.

Joining slices needs one correction. The joined image takes its height from `last.picture.height() + rows`, which would be too short for a slice of double height and would lose its lower half. It has to use `slice.height()`. The comparison of widths can stay, because both widths are now in printed dots. Two slices that follow each other directly and have the same printed width therefore form one picture even when their modes differ. I think that is right, since on paper they are one picture.

I keep `sliceRows` at the rows of the command and do not scale them. The encoder promises slices of at most 255 rows, and that promise concerns what is sent to the printer, so a test of it needs the unscaled count. As a result, the picture's height can be larger than the sum of `sliceRows`, and the comment above the function should say so.

A test should pin down one small command for each of the four modes, both as a number and as a digit, and compare its pixels and its `sliceRows`. It should also join two slices of double height, to show that no rows are lost, and check that mode 4 still gives an empty list. It still has to be checked that no existing test uses modes 1 to 3 as its example of a malformed command, because such a test would now get a picture.

@@ -4,7 +4,7 @@
  * so a change to that bill reaches all three. The expected bytes are literals made without the
  * encoder: they do not follow such a change and have to be edited with it. The splitter separates
  * runs of bytes from raster pictures, so that a test can check the pixels of text printed as an
- * image.
+ * image, at the size in which the raster mode prints it.
  */
 #include "support/receipt_golden.h"
 
@@ -14,6 +14,7 @@
 #include "platform/clock/timestamp.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tolvex::test {
 
@@ -194,10 +195,32 @@
     return texts;
 }
 
+namespace {
+
+// How many printed dots one dot of a raster command covers.
+struct RasterScale {
+    int across = 1;
+    int down = 1;
+};
+
+// The scale that the mode byte of GS v 0 asks for; none when the byte is no mode. A mode may be
+// sent as a number, 0 to 3, or as the digit '0' to '3', with the same meaning.
+std::optional<RasterScale> rasterScale(char mode)
+{
+    const int size = mode >= '0' ? mode - '0' : mode;
+    if (size < 0 || size > 3)
+        return std::nullopt;
+    // Bit 0 doubles the width and bit 1 the height, so 3 doubles both.
+    return RasterScale{.across = (size & 1) ? 2 : 1, .down = (size & 2) ? 2 : 1};
+}
+
+} // namespace
+
 // Goes from one raster command to the next: the bytes before it become a run, its pixels a
 // picture, and the search goes on behind them. Pixel data is stepped over, never searched, so
-// bytes in it that look like a command do no harm. An empty receipt gives an empty list too, the
-// same answer as a malformed one.
+// bytes in it that look like a command do no harm. A picture has its printed size, while its
+// sliceRows count the rows as sent, so a picture of double height is higher than their sum. An
+// empty receipt gives an empty list too, the same answer as a malformed one.
 QList<ReceiptPiece> receiptPieces(const QByteArray &receipt)
 {
     static const QByteArray raster = QByteArray::fromHex("1d7630");
@@ -214,9 +237,12 @@
         if (found < 0)
             break;
         // The header takes 8 bytes: three of the command, the mode and two sizes of two bytes. The
-        // length is tested first, so that the reads up to found + 7 stay inside the receipt. Only
-        // mode 0, the normal size, is accepted.
-        if (found + 8 > receipt.size() || receipt[found + 3] != 0)
+        // length is tested first, so that the reads up to found + 7 stay inside the receipt.
+        if (found + 8 > receipt.size())
+            return {};
+        // A mode other than the four sizes counts as malformed.
+        const std::optional<RasterScale> scale = rasterScale(receipt[found + 3]);
+        if (!scale)
             return {};
         // Through uchar because char may be signed: 0x80 would otherwise read as -128 and spoil
         // the sizes.
@@ -229,22 +255,28 @@
         // picture without width or rows counts as malformed.
         if (bytesPerRow < 1 || rows < 1 || data + qsizetype(bytesPerRow) * rows > receipt.size())
             return {};
-        QImage slice(bytesPerRow * 8, rows, QImage::Format_Grayscale8);
-        for (int y = 0; y < rows; ++y) {
+        // The sizes sent are those before the doubling, so only the picture is scaled, not the
+        // length of the data.
+        QImage slice(bytesPerRow * 8 * scale->across, rows * scale->down, QImage::Format_Grayscale8);
+        for (int y = 0; y < slice.height(); ++y) {
             uchar *line = slice.scanLine(y);
-            // The highest bit is the leftmost dot: x = 10 is read from the row's byte 1 with the
+            const qsizetype rowData = data + qsizetype(y / scale->down) * bytesPerRow;
+            // The highest bit is the leftmost dot: dot 10 is read from the row's byte 1 with the
             // mask 0x80 >> 2 = 0x20. A set bit becomes black.
-            for (int x = 0; x < bytesPerRow * 8; ++x)
-                line[x] = (byte(data + qsizetype(y) * bytesPerRow + x / 8) & (0x80 >> (x % 8))) ? 0 : 255;
+            for (int x = 0; x < slice.width(); ++x) {
+                const int dot = x / scale->across;
+                line[x] = (byte(rowData + dot / 8) & (0x80 >> (dot % 8))) ? 0 : 255;
+            }
         }
-        // A slice continues the picture before it only when it follows directly and is as wide.
+        // A slice continues the picture before it only when it follows directly and is as wide on
+        // paper; their modes may differ.
         // Any byte between the two, even a line feed, has already added a run, so the slice begins
         // a new picture.
         if (pieces.isEmpty() || !pieces.last().isPicture() || pieces.last().picture.width() != slice.width()) {
             pieces.append(ReceiptPiece{.bytes = {}, .picture = slice, .sliceRows = {rows}});
         } else {
             ReceiptPiece &last = pieces.last();
-            QImage joined(slice.width(), last.picture.height() + rows, QImage::Format_Grayscale8);
+            QImage joined(slice.width(), last.picture.height() + slice.height(), QImage::Format_Grayscale8);
             for (int y = 0; y < joined.height(); ++y) {
                 const QImage &from = y < last.picture.height() ? last.picture : slice;
                 const int row = y < last.picture.height() ? y : y - last.picture.height();
